The image loads that take a desired icon width, height and bit depth handle a half-given size badly. If a caller names only the width or only the height, the other side silently falls back to the control's own size, so asking for a 32 pixel icon in a 48 pixel control requests a 32 x 48 entry that hardly any icon has. A single named side should mean a square entry of that size, in every load that takes these hints. Calls that name both sides or neither must keep what they request today.

The four loads that take icon hints are LoadImage_FromArray, LoadImage_FromFile, the LoadImage_FromResource overload with a named section, and LoadImage_FromOrignalBytes. Each passes desiredIconWidth through HintWidth and desiredIconHeight through HintHeight, and the two helpers know nothing of each other. A positive hint is returned as it is, and anything else becomes the control's inner width or inner height, rounded half to even.

That fallback is sensible when neither side is given: the control asks for an entry about as large as itself. It is wrong when the caller gives one side. The header gives all three hints a default of 0, so a call such as LoadImage_FromFile(path, 32) is legal and reads naturally as a request for the 32 pixel icon. What reaches the decoder is 32 for the width and whatever height the control happens to have.

With a control of 48 x 48 pixels, that call currently asks LoadPicture_File for 32 x 48 at 32 bits. The image class documents that width, height and depth together choose the entry of an icon or cursor. How its decoder weighs a mismatch between the sides is code I still have to check, but a 32 x 48 request probably sits between the 32 and the 48 pixel entries, and the choice then depends on the size of the control rather than on what the caller wrote.

Icons and cursors are almost always square, so the useful reading of a single side is that it stands for both. Under the new rule the same call asks for 32 x 32 at 32 bits, and it does so whatever the control measures. A caller who really wants an entry that is not square can still name both sides, and those values go through as they are.

The second direction matters just as much. In a control of 120 x 40 pixels, desired values of 0, 16 and 8 currently request 120 x 16 at 8 bits. With the new rule they request 16 x 16 at 8 bits. Treating only a missing height would leave this mirrored case broken, so the completion has to be symmetrical.

I considered changing HintWidth and HintHeight so that each takes both hints. Both are private members declared in the header, so a different parameter list would pull the header into a change that does not otherwise need it. It would also spread one rule over two functions that must agree. I prefer to complete the pair first and leave the two members with their present job, which is to supply the control's size for a side that is still open.

The completion itself needs nothing from the control, so it fits next to DepthHint in the unnamed namespace. CompleteIconHint takes the three raw values and returns a small IconHint with width, height and bitDepth. Since every load that takes a size also takes a depth, DepthHint is applied there too, and the rule that a non-positive depth asks for 32 bits keeps its single definition. The four loads then read alike, and none of them has to remember to treat the sides as a pair.

Negative values need some care. Today a hint of -5 counts as missing, because the helpers test for greater than 0. CompleteIconHint therefore raises negative sides to 0 before it compares them, so a width of 32 with a height of -1 becomes 32 x 32, exactly as with a height of 0. If both sides are missing or negative, copying one to the other leaves 0 and 0, and HintWidth and HintHeight then fill in the control's inner size as they do now. The default call without hints is therefore unaffected, which matters because the benchmark, for one, calls LoadImage_FromArray with the bytes alone.

The exception handling stays where it is. LoadImage_FromArray and LoadImage_FromOrignalBytes wrap their decoder call in a try block, and the completed hint can be built inside that block, right beside its use. It only compares and copies integers, so it adds no new way to fail. The KeepOriginalFormat argument of the array and file loads is passed as before, and so are the two zeros that the array and resource loads hand over for the start and length of the stream.

LoadImage_FromOrignalBytes is probably where this helps most, since reloading from the kept bytes is how a caller switches to another entry of the same icon. There the wanted size is often a single number, and going from 16 to 32 should not depend on the control's height. The other overload of LoadImage_FromResource, with a numeric section, takes no size hints at all, so there is nothing to complete in it.

The visible difference is limited to calls that name exactly one side, and for those a different entry may now be loaded. That is the point of the change, but it deserves to be said plainly, because a caller may have relied by accident on a control whose height matched the intended size. In a control of 32 x 32 a width of 32 gives 32 x 32 before and after, so such a caller sees no difference. For pictures that are neither icons nor cursors the hints probably have no effect.

A test should use icon bytes with entries of 16, 32 and 48 pixels and a control of 48 x 48, then check the width and height of SourceImage after each load. A width of 32 alone, a height of 32 alone, and 32 with a negative other side should all give the 32 pixel entry, for the array and the file load and for a reload of the kept bytes. Two further cases should hold the old behaviour in place: no hints still picks by the control's size, and two named sides are requested as given.

@@ -298,12 +298,34 @@
   Repaint();
 }
 
+// A side that is still open takes the control's inner size. The loads complete the pair of sides
+// with CompleteIconHint first, so this applies only when the caller named neither side.
 int32_t PngImage::HintWidth(int32_t hint) const { return hint > 0 ? hint : RoundHalfEven(InnerWidth()); }
 int32_t PngImage::HintHeight(int32_t hint) const { return hint > 0 ? hint : RoundHalfEven(InnerHeight()); }
 
 namespace {
 // A missing or non-positive bit depth hint asks for 32 bits.
 int32_t DepthHint(int32_t hint) { return hint > 0 ? hint : 32; }
+
+// The icon or cursor entry a load asks for. Width and height are either both named or both 0.
+struct IconHint {
+  int32_t width = 0, height = 0;
+  int32_t bitDepth = 32;
+};
+
+// Icons and cursors are almost always square, so a single named side stands for both. Without this
+// the other side would come from the control, and the entry chosen would depend on its size.
+IconHint CompleteIconHint(int32_t width, int32_t height, int32_t bitDepth) {
+  // A negative side counts as missing, like 0.
+  IconHint hint{std::max(width, 0), std::max(height, 0), DepthHint(bitDepth)};
+  // Example: 32 x 0 becomes 32 x 32 and 0 x 16 becomes 16 x 16; 32 x 48 and 0 x 0 stay as they are.
+  if (hint.width == 0) {
+    hint.width = hint.height;
+  } else if (hint.height == 0) {
+    hint.height = hint.width;
+  }
+  return hint;
+}
 }  // namespace
 
 // A load that has no file bytes of its own keeps a bitmap file of the new image when the original
@@ -326,8 +348,9 @@
                                    int32_t desiredIconHeight, int32_t desiredIconBitDepth) {
   bool loaded = false;
   try {
-    loaded = source_.LoadPicture_Stream(inStream, HintWidth(desiredIconWidth), HintHeight(desiredIconHeight), 0, 0,
-                                        KeepOriginalFormat(), DepthHint(desiredIconBitDepth));
+    const IconHint hint = CompleteIconHint(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
+    loaded = source_.LoadPicture_Stream(inStream, HintWidth(hint.width), HintHeight(hint.height), 0, 0,
+                                        KeepOriginalFormat(), hint.bitDepth);
   } catch (const std::exception&) {
     loaded = false;  // a decoder's run-time fault is a failed load here
   }
@@ -336,15 +359,17 @@
 
 bool PngImage::LoadImage_FromFile(const std::string& FileName, int32_t desiredIconWidth, int32_t desiredIconHeight,
                                   int32_t desiredIconBitDepth) {
-  return FinishLoad(source_.LoadPicture_File(FileName, HintWidth(desiredIconWidth), HintHeight(desiredIconHeight),
-                                             KeepOriginalFormat(), DepthHint(desiredIconBitDepth)),
+  const IconHint hint = CompleteIconHint(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
+  return FinishLoad(source_.LoadPicture_File(FileName, HintWidth(hint.width), HintHeight(hint.height),
+                                             KeepOriginalFormat(), hint.bitDepth),
                     false);
 }
 
 bool PngImage::LoadImage_FromResource(const std::string& ResSection, int32_t ResID, int32_t desiredIconWidth,
                                       int32_t desiredIconHeight, int32_t desiredIconBitDepth) {
-  return FinishLoad(source_.LoadPicture_Resource(ResID, ResSection, HintWidth(desiredIconWidth),
-                                                 HintHeight(desiredIconHeight), 0, 0, DepthHint(desiredIconBitDepth)),
+  const IconHint hint = CompleteIconHint(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
+  return FinishLoad(source_.LoadPicture_Resource(ResID, ResSection, HintWidth(hint.width),
+                                                 HintHeight(hint.height), 0, 0, hint.bitDepth),
                     false);
 }
 
@@ -356,8 +381,9 @@
                                           int32_t desiredIconBitDepth) {
   bool loaded = false;
   try {
-    loaded = source_.LoadPicture_FromOrignalFormat(HintWidth(desiredIconWidth), HintHeight(desiredIconHeight),
-                                                   DepthHint(desiredIconBitDepth));
+    const IconHint hint = CompleteIconHint(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
+    loaded = source_.LoadPicture_FromOrignalFormat(HintWidth(hint.width), HintHeight(hint.height),
+                                                   hint.bitDepth);
   } catch (const std::exception&) {
     loaded = false;
   }
